RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA each repeat the same opening work by hand: refuse an unknown handle, check the access right where one is needed, split the sub-key path and join it to the path of the open key. WithOpenKey carries a further copy of the handle and access checks. The order of these checks decides which error a caller gets, so separate copies can drift apart unnoticed. Please have the rules stated once and shared by these places. Callers must notice no difference: the same error codes, in the same order, for the same arguments.

Three entry points take a handle together with a sub-key path, and each begins the same way. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA call Resolve, return ERROR_INVALID_HANDLE when nothing comes back, run SplitPath into a local vector called steps, and then call Join to put those steps after the path of the open key. WithOpenKey repeats the first part of this, the handle check and the access check, for requests without a sub-key.

The copies differ in one respect, the access check. RegCreateKeyExA tests KEY_CREATE_SUB_KEY directly, RegDeleteKeyA goes through CanWrite, RegOpenKeyExA asks for no right at all, and WithOpenKey tests a mask that it is given. CanWrite only tests whether any bit of KEY_SET_VALUE | KEY_CREATE_SUB_KEY is set, which is the same any-bit test that WithOpenKey applies to its mask. One function with a mask parameter therefore covers all four places, provided that it has a way to ask for no right.

I split the shared part into two small functions. CheckHandle takes the optional that Resolve returns and a mask, and answers ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED or ERROR_SUCCESS. A mask of 0 means that no right is needed, which is what RegOpenKeyExA wants. Without that special case, the expression open->access & 0 would always be zero and every open would be refused. SubKeyPath calls CheckHandle first, then copies the path of the open key and lets SplitPath append the names of the sub-key.

Join is no longer needed after that. SplitPath adds names at the end of the vector it receives, so starting it with a copy of the open key's path gives the joined path directly. The comment on SplitPath speaks only of splitting, and since SubKeyPath relies on the appending, I make the comment say so. If someone later made SplitPath clear its output first, sub-key paths would lose their beginning, so that behaviour deserves to be written down.

The other obvious route is to move all three functions onto WithOpenKey, as other requests in the registry already are. That would remove the lock and Resolve lines too, but the bodies of RegCreateKeyExA and RegDeleteKeyA would move inside another lambda, and both already pass a lambda to Modify. The nesting would cost more clarity than the few saved lines give back. Passing the optional into a plain function leaves the rest of each body as it is, including the uses of *parent and *open that follow.

RegDeleteKeyA needs some care because it uses steps for a second purpose. It refuses to delete a root key when steps is empty and open->predefined is true. With steps gone, I compare target with open->path instead. SplitPath only appends, so the two vectors are equal exactly when the sub-key contributed no names. The following target.empty() check has to stay, because a handle that is not predefined can probably still stand for the top of a hive, for instance when a root is opened with an empty sub-key.

Take RegDeleteKeyA on HKEY_CLASSES_ROOT with the sub-key "". That root stands for Software\Classes, so its path has two names. Today steps is empty, the key is predefined, and the result is ERROR_ACCESS_DENIED. In the new form target holds the same two names as open->path, the comparison is true, and the result is again ERROR_ACCESS_DENIED. With the sub-key "Foo", steps holds one name today and target will hold three, so both forms pass this check and go on.

For the rights, take a handle opened with KEY_READ, which is 0x20019. RegCreateKeyExA tests it against 0x0004 and gets 0, so it returns ERROR_ACCESS_DENIED now and through CheckHandle afterwards. RegDeleteKeyA tests the mask 0x0006, also gets 0, and refuses in both forms. RegOpenKeyExA passes 0, skips the test and goes on to look for the sub-key, just as it does today.

The order of the errors matters as much as their values. An unknown handle must win over a missing right, and both must win over a sub-key that SplitPath refuses with ERROR_INVALID_PARAMETER. CheckHandle returns before SplitPath runs, so this order holds. When SplitPath fails, path may already contain the base path and some names, but each of the three functions returns at once and never uses it. A null sub-key still counts as success and leaves the path of the open key alone.

No signature changes, so callers such as the COM registration code, which creates and deletes keys through these functions, need no attention. Tests should pin down the combinations: an overlong name on a closed handle gives ERROR_INVALID_HANDLE, the same name in RegCreateKeyExA on a KEY_READ handle gives ERROR_ACCESS_DENIED, and on a handle with full access it gives ERROR_INVALID_PARAMETER. Deleting "" on HKEY_CLASSES_ROOT is worth a case as well, because that is the one condition whose wording changes.

@@ -102,9 +102,9 @@
   std::uintptr_t next_ = 0x10000;
 };
 
-// Splits "A\B\C" into its names; empty names (doubled or outer backslashes)
-// are skipped. Names that are too long or hold a line break (which the hive
-// text cannot carry) are refused.
+// Appends the names in "A\B\C" to `out`; empty names (doubled or outer
+// backslashes) are skipped. Names that are too long or hold a line break
+// (which the hive text cannot carry) are refused.
 LONG SplitPath(const char* subKey, std::vector<std::string>& out) {
   if (!subKey) return ERROR_SUCCESS;
   std::string_view rest(subKey);
@@ -120,19 +120,29 @@
   return ERROR_SUCCESS;
 }
 
-std::vector<std::string> Join(const std::vector<std::string>& base, const std::vector<std::string>& more) {
-  std::vector<std::string> full = base;
-  full.insert(full.end(), more.begin(), more.end());
-  return full;
-}
-
 // The key behind an open handle, or the error for a key that is gone: a root
 // stands for an empty key when its path is missing (`missingRoot`), any other
 // key was deleted.
 const Key* Locate(const Key& root, const OpenKey& key) { return root.Find(key.path); }
 LONG GoneError(const OpenKey& key, LONG missingRoot) { return key.predefined ? missingRoot : ERROR_KEY_DELETED; }
 
-bool CanWrite(REGSAM access) { return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0; }
+// The error for a handle that is unknown, or was opened with none of the
+// rights in `access`; an `access` of 0 asks for no right.
+LONG CheckHandle(const std::optional<OpenKey>& open, REGSAM access) {
+  if (!open) return ERROR_INVALID_HANDLE;
+  if (access && !(open->access & access)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// CheckHandle for a request that names a sub-key: once the handle passes,
+// `path` becomes the hive path of `subKey` below the handle's key (that key's
+// own path when `subKey` holds no names).
+LONG SubKeyPath(const std::optional<OpenKey>& open, REGSAM access, const char* subKey,
+                std::vector<std::string>& path) {
+  if (LONG error = CheckHandle(open, access)) return error;
+  path = open->path;
+  return SplitPath(subKey, path);
+}
 
 const char* NameOrDefault(const char* name) { return name ? name : ""; }
 
@@ -173,8 +183,7 @@
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   auto open = registry.Resolve(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!(open->access & access)) return ERROR_ACCESS_DENIED;
+  if (LONG error = CheckHandle(open, access)) return error;
   return body(registry, *open);
 }
 
@@ -199,12 +208,11 @@
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   auto parent = registry.Resolve(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> steps;
-  if (LONG error = SplitPath(subKey, steps)) return error;
+  std::vector<std::string> path;
+  if (LONG error = SubKeyPath(parent, 0, subKey, path)) return error;
   const Key& root = registry.FreshHive(*parent).root();
   if (!Locate(root, *parent)) return GoneError(*parent, ERROR_FILE_NOT_FOUND);
-  OpenKey opened{parent->hive, Join(parent->path, steps), access, false};
+  OpenKey opened{parent->hive, std::move(path), access, false};
   if (!root.Find(opened.path)) return ERROR_FILE_NOT_FOUND;
   *result = registry.Add(std::move(opened));
   return ERROR_SUCCESS;
@@ -217,11 +225,9 @@
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   auto parent = registry.Resolve(key);
-  if (!parent) return ERROR_INVALID_HANDLE;
-  if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-  std::vector<std::string> steps;
-  if (LONG error = SplitPath(subKey, steps)) return error;
-  OpenKey opened{parent->hive, Join(parent->path, steps), access, false};
+  std::vector<std::string> path;
+  if (LONG error = SubKeyPath(parent, KEY_CREATE_SUB_KEY, subKey, path)) return error;
+  OpenKey opened{parent->hive, std::move(path), access, false};
 
   reg::HiveFile& hive = registry.FreshHive(*parent);
   if (!parent->predefined && !Locate(hive.root(), *parent)) return ERROR_KEY_DELETED;
@@ -291,13 +297,10 @@
   Registry& registry = Registry::Instance();
   std::lock_guard lock(registry.mutex);
   auto open = registry.Resolve(key);
-  if (!open) return ERROR_INVALID_HANDLE;
-  if (!CanWrite(open->access)) return ERROR_ACCESS_DENIED;
-  std::vector<std::string> steps;
-  if (LONG error = SplitPath(subKey, steps)) return error;
-  std::vector<std::string> target = Join(open->path, steps);
+  std::vector<std::string> target;
+  if (LONG error = SubKeyPath(open, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, subKey, target)) return error;
   // An empty path names the handle's own key; a root key stays.
-  if (steps.empty() && open->predefined) return ERROR_ACCESS_DENIED;
+  if (target == open->path && open->predefined) return ERROR_ACCESS_DENIED;
   if (target.empty()) return ERROR_ACCESS_DENIED;
 
   reg::HiveFile& hive = registry.FreshHive(*open);
